The line demo's window tests check saving with Ctrl+W only when there is no image. One test says in its comments that the last whole image is what gets saved, yet it compares the picture in memory and reads no file. Please cover successful and failed saves through the window. A file should hold the whole picture in its present colours, and an unfinished image should not reach it. Numbering should skip taken names without touching those files, and a failed save should report once and keep its number. The tests must not leave pictures in the working directory.

The test about a card that stops has a comment saying that repaints draw, and Ctrl+W saves, the last whole image. The lines beneath it check that the host shows the window's picture and compare `picture()` with `triggered`, and both of these are copies of the block in memory. That proves the half of the comment about the display. If the save wrote the block being filled instead of the finished one, that comparison would still succeed.

The save that does run sits in the test without a driver or an image. It sends `ID_SAVE_NUMBERED` and checks that the last message is `kNoImageToSaveMessage`. That is the refusal. The case an operator cares about, a file on disk with the right picture in it, needs its own checks.

The first thing to settle is where the files go. The window writes to the working directory unless a capture folder is set, and `Start` does not set one. If I just pressed Ctrl+W in these tests, every run would leave files of about 3.2 MB wherever the runner was started, and the numbers found there would depend on earlier runs. So the fixture gets a folder under the test temporary directory, named after the running test, and `Start` hands it to the window. `SetUp` clears and creates it, and `TearDown` removes it. Naming it after the test keeps tests apart when a runner starts them side by side.

I could call the free function `SaveNumberedBitmap` from the numbered bitmap header instead. It takes a folder, a number and a block, so it would be easy to drive. It would skip the question at stake here, though, which is which of the window's two blocks is passed on and what the key does. Pressing the real key through `OnKeyDown` covers the accelerator, the command and the choice of block. For the failing save I call the window's own member, because its returned path is part of what I want to check.

Reading a file back needs a small helper. A BMP file is a file header of 14 bytes, beginning with "BM", followed by the info header, colour table and pixels. That remainder is exactly what the window holds as its image block, so the helper checks the two letters, skips 14 bytes and returns the rest for a byte-for-byte comparison. If the file is missing or too short it returns an empty block, and the comparison fails cleanly instead of reading past the end.

The lambda that copies the picture in the stopping-card test is now wanted in several tests, so it moves into the fixture as `Picture()`. Its body still copies `Picture().picture` from the window, so the existing comparisons of `freeRun` and `triggered` keep their meaning.

The stopping-card test is the best place to prove the claim about unfinished images. The card delivers 1500 rows in total: 640 go to the free-running image and 639 to the triggered one, which leaves 221 for a third image that never completes. At present the test, near its end, finds the picture in memory equal to `triggered`. It will also press Ctrl+W after the stall and require the file to equal `triggered`. A file saved after the first image must still equal `freeRun` at the end, so later acquisitions cannot have disturbed it.

Comparing a file with memory says nothing about whether the lines are in the right order. The scripted card helps here, because it fills each transferred row with its running number as a byte. Line 0 is therefore all 0 and must be the bottom row of the saved picture, while line 300 is all 44, since 300 wraps at 256. The new test walks all 640 lines through `dib::ViewPackedDib` and `Row`, counting 5000 matching pixels in each. The same test checks that the save sends nothing to the card, paints nothing, shows no message, leaves live mode running and shows the wait cursor, with its depth back at zero afterwards.

An operator will often freeze the image with F5 and then save it. Two saves of a frozen image must give two files with the same contents. After F5 resumes live mode, the next image must be what a third save writes. With the scripted card this is easy to tell apart, because the second image starts at transfer 640, so its first line holds 128 where the frozen one holds 0.

The repaint test already sets up a window that shows only 1016 x 608 pixels of the image, with inverse colours chosen while acquisition is paused. A save at that point answers two questions at once. The file must be 5000 x 640 and not the visible part, and its first colour must be white, as it is on the screen. I add this there instead of building the same situation again.

For numbering, the header says that each name tried counts and that a name already taken is never overwritten. I save once, note the number, put a small file under the following number and save again. With a first number of 1, the second save must land on 3, and the file called 00000002.bmp must still hold its five bytes. After the small file is removed and the program is started afresh, the next save must fill the gap. I express all of this relative to the number of the first save, so the test does not depend on where counting begins.

For the failing save I want a cause that works on any machine, including one where tests run with full rights. Taking write permission away would not stop an administrator. A plain file with the name of the capture folder always does. The save must return an empty path, give exactly one message and leave the number where it was. Once a real folder takes that name, the next save must succeed with the following number and add no message.

The test without an image gains one check, that the capture folder is still empty after the refusal. The message alone would also appear if an empty file had been created first. I compare names and paths as strings, since that gives readable failure output.

Nothing in the program has to change for this, because the headers already promise every behaviour that I check. The cost is a few files of about 3.2 MB per test, written and read back, which is acceptable for this suite. I leave out running past the largest number, because the window offers no way to set its counter, and the free function is the right level for that case.

@@ -1,6 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "linedemo/core/line_acquisition.h"
 #include "linedemo/core/line_demo_app.h"
@@ -28,6 +38,20 @@
     testing::MemoryProfile store;
     testing::FakeHost host;
     std::unique_ptr<LineDemoApp> app;
+    // Where the window saves its pictures: a folder of the running test's own.
+    const std::filesystem::path captures =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("line_window_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override {
+        std::filesystem::remove_all(captures);
+        std::filesystem::create_directories(captures);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(captures, ignored);
+    }
 
     LineImageWindow& Start(
         const LineDemoApp::ImageAllocator& allocate = LineImageWindow::AllocateImage) {
@@ -35,6 +59,7 @@
         app = std::make_unique<LineDemoApp>(store, *driver, op, clock, allocate);
         const Rect placement = app->InitInstance(1024, 768);
         LineImageWindow& w = app->MainWindow();
+        w.SetCaptureFolder(captures);
         w.OnCreate(host, 1024, 768);
         Report(placement);
         app->Started();
@@ -47,6 +72,30 @@
                                  window);
     }
     void ReportLastMove() { Report(host.moves.back()); }
+    // A copy of the picture as it is now: info header, colour table, pixels.
+    std::vector<std::byte> Picture() const {
+        const auto block = app->MainWindow().Picture().picture;
+        return std::vector<std::byte>(block.begin(), block.end());
+    }
+    // Presses Ctrl+W; the file of the last number tried.
+    std::filesystem::path Save() {
+        EXPECT_EQ(app->OnKeyDown('W', kModControl), 0);
+        return captures / NumberedBitmapName(app->MainWindow().BitmapNumber());
+    }
+    // What a BMP file holds after its file header; empty without a file.
+    static std::vector<std::byte> SavedBlock(const std::filesystem::path& path) {
+        constexpr std::size_t kFileHeader = 14;
+        std::ifstream in(path, std::ios::binary);
+        const std::string file(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(file.substr(0, 2), "BM") << path.string();
+        const auto bytes = std::as_bytes(std::span(file));
+        const auto block = bytes.subspan(std::min(bytes.size(), kFileHeader));
+        return std::vector<std::byte>(block.begin(), block.end());
+    }
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(captures),
+                             std::filesystem::directory_iterator());
+    }
     void UseSimulatedCard(const char* faults) {
         sim::CardOptions o = sim::LineCameraOptions();
         std::string error;
@@ -108,15 +157,12 @@
 TEST_F(LineDemo, ACardThatStopsEndsLiveModeWithOneMessageAndTheLastWholeImage) {
     UseSimulatedCard("stall-after-rows=1500");
     LineImageWindow& w = Start();
-    const auto picture = [&] {
-        const auto block = w.Picture().picture;
-        return std::vector<std::byte>(block.begin(), block.end());
-    };
     EXPECT_TRUE(app->OnIdle().drawn);  // 640 lines
-    const auto freeRun = picture();
+    const auto freeRun = Picture();
+    const auto freeRunFile = Save();
     app->Command(qmdemo::ID_SOFTWARE_TRIGGER);
     EXPECT_TRUE(app->OnIdle().drawn);  // 639 lines
-    const auto triggered = picture();
+    const auto triggered = Picture();
     const std::size_t top = LineOffset(kTriggeredLines) + ImageBlock::kPixelOffset;
     EXPECT_TRUE(std::equal(triggered.begin() + top, triggered.end(), freeRun.begin() + top));
     EXPECT_FALSE(app->OnIdle().drawn);
@@ -127,7 +173,9 @@
     EXPECT_EQ(std::tuple(host.draws, host.drawn.text), std::tuple(2, "Idle 1"));
     // What repaints draw and Ctrl+W saves: the last whole image.
     EXPECT_EQ(host.shown.picture.data(), w.Picture().picture.data());
-    EXPECT_EQ(picture(), triggered);
+    EXPECT_EQ(Picture(), triggered);
+    EXPECT_EQ(SavedBlock(Save()), triggered);
+    EXPECT_EQ(SavedBlock(freeRunFile), freeRun);  // as it was when saved
     app->Command(qmdemo::ID_LIVE);
     EXPECT_TRUE(app->ShouldIdleRun());
 }
@@ -149,6 +197,7 @@
     EXPECT_TRUE(host.shown.picture.empty());
     EXPECT_TRUE(app->Command(qmdemo::ID_SAVE_NUMBERED));
     EXPECT_EQ(op.messages.back(), kNoImageToSaveMessage);
+    EXPECT_EQ(FileCount(), 0);
 }
 
 TEST_F(LineDemo, PanelResultsAndKeysChangeWhatTheySay) {
@@ -188,6 +237,49 @@
     }
 }
 
+TEST_F(LineDemo, ASavedFileHoldsEveryLineAndSavingDisturbsNothing) {
+    Start();
+    ASSERT_TRUE(app->OnIdle().drawn);
+    ASSERT_EQ(card.lines.size(), std::size_t{kLineCount});
+    const std::size_t sent = card.log.size();
+    const int waits = op.waitCalls;
+    const auto saved = SavedBlock(Save());
+    EXPECT_EQ(saved, Picture());
+    const auto view = dib::ViewPackedDib(saved);
+    ASSERT_TRUE(view.has_value());
+    ASSERT_EQ(std::tuple(view->width, view->height), std::tuple(kLineWidth, kLineCount));
+    // The card fills each line with its number; the first is the bottom row.
+    for (int line = 0; line < kLineCount; ++line) {
+        const std::uint8_t* row = view->Row(kLineCount - 1 - line);
+        EXPECT_EQ(std::count(row, row + kLineWidth, static_cast<std::uint8_t>(line)), kLineWidth)
+            << line;
+    }
+    EXPECT_GT(op.waitCalls, waits);
+    EXPECT_EQ(op.waitDepth, 0);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(card.log.size(), sent);
+    EXPECT_EQ(host.draws, 1);
+    EXPECT_TRUE(app->ShouldIdleRun());
+}
+
+TEST_F(LineDemo, AFrozenImageIsSavedAsOftenAsAskedFor) {
+    Start();
+    ASSERT_TRUE(app->OnIdle().drawn);
+    app->OnKeyDown(kKeyF5, kModNone);
+    const auto frozen = Picture();
+    const auto first = Save();
+    const auto second = Save();
+    EXPECT_FALSE(app->ShouldIdleRun());
+    app->OnKeyDown(kKeyF5, kModNone);
+    ASSERT_TRUE(app->OnIdle().drawn);
+    const auto third = SavedBlock(Save());
+    EXPECT_EQ(FileCount(), 3);
+    EXPECT_EQ(SavedBlock(first), frozen);
+    EXPECT_EQ(SavedBlock(second), frozen);
+    EXPECT_EQ(third, Picture());
+    EXPECT_NE(third, frozen);
+}
+
 TEST_F(LineDemo, RepaintShowsTheLiveImageTheRightWayUp) {
     UseSimulatedCard("");
     LineImageWindow& w = Start();
@@ -207,6 +299,14 @@
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(std::tuple(view->height, view->colours[0], static_cast<const void*>(view->pixels)),
               std::tuple(640, RgbQuad{255, 255, 255, 0}, w.Image()->Pixels()));
+    // A save takes the whole image, not the part in the window, in the same
+    // new colours.
+    const auto saved = SavedBlock(Save());
+    EXPECT_EQ(saved, Picture());
+    const auto file = dib::ViewPackedDib(saved);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(std::tuple(file->width, file->height, file->colours[0]),
+              std::tuple(kLineWidth, kLineCount, RgbQuad{255, 255, 255, 0}));
 }
 
 TEST_F(LineDemo, AFitTheWindowSystemDeclinedIsNotAskedForAgain) {
@@ -221,6 +321,48 @@
     EXPECT_EQ(host.moves.back(), asked);
 }
 
+TEST_F(LineDemo, SavesTakeTheNextFreeNumberAndLeaveOtherFilesAlone) {
+    Start();
+    ASSERT_TRUE(app->OnIdle().drawn);
+    Save();
+    const int number = app->MainWindow().BitmapNumber();
+    const auto taken = captures / NumberedBitmapName(number + 1);
+    std::ofstream(taken) << "taken";
+    EXPECT_EQ(SavedBlock(Save()), Picture());
+    EXPECT_EQ(app->MainWindow().BitmapNumber(), number + 2);
+    EXPECT_EQ(std::filesystem::file_size(taken), 5u);
+    // The next run of the program fills the gap among the earlier files.
+    std::filesystem::remove(taken);
+    app->Shutdown({3, 4, 633, 114});
+    Start();
+    ASSERT_TRUE(app->OnIdle().drawn);
+    EXPECT_EQ(SavedBlock(Save()), Picture());
+    EXPECT_EQ(app->MainWindow().BitmapNumber(), number + 1);
+    EXPECT_EQ(FileCount(), 3);
+}
+
+TEST_F(LineDemo, ASaveThatFailsSaysSoOnceAndKeepsItsNumber) {
+    LineImageWindow& w = Start();
+    ASSERT_TRUE(app->OnIdle().drawn);
+    // A plain file has the folder's name: nothing can be written into it.
+    const auto folder = captures / "folder";
+    std::ofstream(folder) << "a file";
+    w.SetCaptureFolder(folder);
+    const int number = w.BitmapNumber();
+    EXPECT_TRUE(w.SaveNumberedBitmap().empty());
+    EXPECT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.waitDepth, 0);
+    EXPECT_EQ(w.BitmapNumber(), number);
+    EXPECT_TRUE(app->ShouldIdleRun());
+    // Once the folder is there, the save goes through.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    const auto saved = w.SaveNumberedBitmap();
+    EXPECT_EQ(saved.filename().string(), NumberedBitmapName(number + 1));
+    EXPECT_EQ(SavedBlock(saved), Picture());
+    EXPECT_EQ(op.messages.size(), 1u);
+}
+
 TEST_F(LineDemo, ShutdownWritesTheSettingsAndClosesTheCard) {
     card.base = 0x720;
     Start();
